Finding the font file for a face name is harder to follow than it should be. Whether a family was found by its own name travels beside the result through a separate output argument, and the Shift-JIS face name is converted in two places. The remembered lookups also drop a nearest match, so asking again for a face whose families are not installed can give no font where the first request gave one, and can write a misleading notice. Simplify this path so that repeated requests give the same font as the first. Keep the notice's wording and the order of families unchanged.

The path from a face name to a font file goes through FamiliesFor, FindFile, MatchFamily and OpenFile, with OpenFace tying them together. What makes it awkward is that one fact, whether fontconfig really had the family or only offered the nearest font, is kept apart from the file it describes. MatchFamily writes it through a bool pointer, FindFile receives it in found_exact and writes it again through its own pointer, and OpenFace holds it in a third variable.

That separation also causes a wrong result. FindFile remembers each answer in found_, but a map entry has no room for the exactness, so the code stores the file only when found_exact is true and stores nullopt otherwise. The nearest variable is filled only in the branch that asks fontconfig, which runs only when the family is not yet in the map. Once a family has been remembered as nullopt, its nearest font is lost.

Take families A and B, neither of which is installed, where fontconfig answers both with /fonts/x.ttf. On the first request the present FindFile sets nearest to that file while looking at A, stores nullopt for A and B, and returns /fonts/x.ttf with exact false. On the second request both names are in found_, both entries are empty, nearest is never assigned, and the function returns nullopt. OpenFace then has no file, so shared is null and it returns nullptr.

The same second request can also produce the notice wrongly. If /fonts/x.ttf contains the probe character, the first request says nothing, which is right. On the second request shared is null, so the condition holds and NoteNoJapaneseFont says that no Japanese font was found, although one had just been opened. The text engine asks the provider for a face each time it creates a font, so a repeated request is ordinary use.

The fix that fits the structure is to put the exactness into FontFile. A match then describes itself, MatchFamily and FindFile return one value each, and found_ can keep fontconfig's answer whole. With the same A and B, both entries hold /fonts/x.ttf with exact false, and every later request walks the same entries and returns the same file. An empty entry then means only that fontconfig gave no usable file for that family.

I considered keeping the output arguments and adding a second map for nearest matches. That would correct the result, but there would be two stores to keep in agreement and the exactness would still travel separately. Caching the final answer for a whole list of families is another option, but lists can share families, so entries per family remain the better fit and the existing map type can stay.

I split the remembering from the choosing. MatchOnce returns the stored answer for one family and asks fontconfig when there is none yet. FindFile then states only the rule: the first exact file wins, otherwise the first file that was offered. MatchOnce returns a reference into a std::map, which stays valid when other entries are inserted, and FindFile copies the value it returns. OpenFace holds the mutex throughout, so locking needs no change.

The order of preference is unaffected. If A is missing and B is installed, FindFile notes A's nearest font, goes on to B, finds it exact and returns B's file, just as it does now on a first request. There is one more case that becomes consistent: if A was remembered by an earlier request and C is new, with neither installed, the present code returns the font nearest to C, while the new code returns the font nearest to A, which is what the comment on FindFile promises.

MatchFamily becomes simpler in its own right. It now releases the match pattern by hand at the end and nests the useful work inside the test for the file path. With a unique_ptr whose deleter calls FcPatternDestroy, it can return early when there is no match or no path. A small PatternString helper reads a string from a pattern or gives null, so the output variable and the cast no longer appear for both the path and the family names.

The family loop keeps its result. The first name is still the default for file.family, and a name equal to the requested one under SameFamily still replaces it with the requested spelling and marks the match exact. I stop the loop at that point, because later names could only assign the same two values again. If the index cannot be read, it stays at the 0 that FontFile gives it.

The other duplication is the face name. FamiliesFor and NoteNoJapaneseFont both measure it with strnlen against the size of lfFaceName and both call Cp932ToUtf8, but they treat failure differently: the first uses an empty name and the second prints a question mark. I convert once in OpenFace through a helper that returns an optional, and each use supplies its own fallback with value_or. Folding the question mark into the helper would be wrong, because FamiliesFor would then look for a family called "?".

For a name that is a single lead byte 0x81, the conversion should fail. Today FamiliesFor leaves the name out and tries only the gothic families, while the notice shows "?" as the face; the new code passes "" to one and "?" to the other, with the same outcome. An empty face name probably converts successfully to an empty string, and the optional keeps that apart from a failure, so the notice still shows empty quotes in that case. The notice's text and its limit of once per provider are untouched.

The cost of the change is small. The conversion to UTF-8 already happens on every request, and now it happens once even when the notice is due. Remembered inexact matches hold two short strings more than an empty entry does. A font installed while the program runs is still not noticed for a family that has already been looked up, which is also the case today. I include the memory header because unique_ptr is now used directly here.

A test should use a provider made with CreateFontConfigProvider whose configuration contains one font under an unrelated family name. Opening the same face twice should give a non-null face both times, with equal FamilyName results. If that font has Japanese characters, a ScopedNoticeCapture around both requests should stay empty; if it has none, it should hold exactly one line. A third case with an installed family should confirm that an exact match still wins over an earlier family's nearest font.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,20 +53,24 @@
     return stand_ins;
 }
 
-// The families to try for a face name: its stand-ins, or the name itself and then the gothic
-// stand-ins.
-std::vector<std::string> FamiliesFor(const char* face_name_cp932) {
-    std::string cp932(face_name_cp932, strnlen(face_name_cp932, sizeof(LogFont::lfFaceName)));
+// The description's face name in UTF-8; nothing when it does not convert.
+std::optional<std::string> FaceNameUtf8(const LogFont& font) {
+    const std::string cp932(font.lfFaceName, strnlen(font.lfFaceName, sizeof(font.lfFaceName)));
     std::string utf8;
-    if (!Cp932ToUtf8(cp932, &utf8)) utf8.clear();
+    if (!Cp932ToUtf8(cp932, &utf8)) return std::nullopt;
+    return utf8;
+}
+
+// The families to try for a face name (UTF-8): its stand-ins, or the name itself, unless it is
+// empty, and then the gothic stand-ins.
+std::vector<std::string> FamiliesFor(const std::string& face_name) {
+    for (const FaceStandIn& stand_in : StandIns()) {
+        if (face_name == stand_in.face_name) {
+            return std::vector<std::string>(stand_in.families.begin(), stand_in.families.end());
+        }
+    }
     std::vector<std::string> families;
-    for (const FaceStandIn& stand_in : StandIns()) {
-        if (utf8 == stand_in.face_name) {
-            families.assign(stand_in.families.begin(), stand_in.families.end());
-            return families;
-        }
-    }
-    if (!utf8.empty()) families.push_back(utf8);
+    if (!face_name.empty()) families.push_back(face_name);
     for (const char* family : StandIns().front().families) families.push_back(family);
     return families;
 }
@@ -74,41 +79,48 @@
     std::string path;
     int index = 0;
     std::string family;
+    bool exact = false;  // found by the family's own name, not as the nearest font
 };
 
 bool SameFamily(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The pattern's string number n for an object; null when it has none. The pattern owns it.
+const char* PatternString(const PatternPtr& pattern, const char* object, int n) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern.get(), object, n, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
 // The file fontconfig gives for a family: exact when one of the match's family names is the
 // one asked for, else the nearest font. config null: the current configuration.
-std::optional<FontFile> MatchFamily(FcConfig* config, const std::string& family, bool* exact) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+std::optional<FontFile> MatchFamily(FcConfig* config, const std::string& family) {
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return std::nullopt;
-    std::optional<FontFile> file;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-        file = FontFile{};
-        file->path = reinterpret_cast<const char*>(path);
-        FcPatternGetInteger(match, FC_INDEX, 0, &file->index);
-        *exact = false;
-        FcChar8* name = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            const char* text = reinterpret_cast<const char*>(name);
-            if (i == 0) file->family = text;
-            if (SameFamily(family, text)) {
-                *exact = true;
-                file->family = family;
-            }
-        }
-    }
-    FcPatternDestroy(match);
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (!match) return std::nullopt;
+    const char* path = PatternString(match, FC_FILE, 0);
+    if (path == nullptr) return std::nullopt;
+    FontFile file;
+    file.path = path;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
+    for (int i = 0; const char* name = PatternString(match, FC_FAMILY, i); ++i) {
+        if (i == 0) file.family = name;
+        if (SameFamily(family, name)) {
+            file.family = family;
+            file.exact = true;
+            break;
+        }
+    }
     return file;
 }
 
@@ -226,13 +238,14 @@
     std::shared_ptr<FontFace> OpenFace(const LogFont& font) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!Start()) return nullptr;
-        const std::vector<std::string> families = FamiliesFor(font.lfFaceName);
-        bool exact = false;
-        const std::optional<FontFile> file = FindFile(families, &exact);
+        const std::optional<std::string> face_name = FaceNameUtf8(font);
+        const std::vector<std::string> families = FamiliesFor(face_name.value_or(""));
+        const std::optional<FontFile> file = FindFile(families);
+        const bool exact = file && file->exact;
         std::shared_ptr<SharedFace> shared = file ? OpenFile(*file) : nullptr;
         // A stand-in found by its name is a Japanese font; a nearest match may not be one.
         if (!exact && (!shared || FT_Get_Char_Index(shared->face, kJapaneseProbe) == 0)) {
-            NoteNoJapaneseFont(font.lfFaceName, families);
+            NoteNoJapaneseFont(face_name.value_or("?"), families);
         }
         if (!shared) return nullptr;
         return std::make_shared<FreeTypeFace>(&mutex_, shared, file->family,
@@ -258,36 +271,32 @@
         return FT_Init_FreeType(&library_) == 0;
     }
 
+    // fontconfig's answer for a family, asked for once and then remembered.
+    const std::optional<FontFile>& MatchOnce(const std::string& family) {
+        auto cached = found_.find(family);
+        if (cached == found_.end()) {
+            cached = found_.emplace(family, MatchFamily(config_, family)).first;
+        }
+        return cached->second;
+    }
+
     // The file of the first family found by its name, else the nearest font to the first
-    // family (*exact false).
-    std::optional<FontFile> FindFile(const std::vector<std::string>& families, bool* exact) {
+    // family that has one (not exact).
+    std::optional<FontFile> FindFile(const std::vector<std::string>& families) {
         std::optional<FontFile> nearest;
         for (const std::string& family : families) {
-            auto cached = found_.find(family);
-            if (cached == found_.end()) {
-                bool found_exact = false;
-                std::optional<FontFile> file = MatchFamily(config_, family, &found_exact);
-                if (!found_exact && file && !nearest) nearest = file;
-                cached = found_.emplace(family, found_exact ? file : std::nullopt).first;
-            }
-            if (cached->second) {
-                *exact = true;
-                return cached->second;
-            }
-        }
-        *exact = false;
+            const std::optional<FontFile>& file = MatchOnce(family);
+            if (file && file->exact) return file;
+            if (!nearest) nearest = file;
+        }
         return nearest;
     }
 
     // Without a Japanese font the choices and messages are blank and nothing else would say
     // why: once per run, one line names the face asked for and the families looked for.
-    void NoteNoJapaneseFont(const char* face_name_cp932, const std::vector<std::string>& families) {
+    void NoteNoJapaneseFont(const std::string& face, const std::vector<std::string>& families) {
         if (noted_no_japanese_font_) return;
         noted_no_japanese_font_ = true;
-        std::string face;
-        const std::string cp932(face_name_cp932,
-                                strnlen(face_name_cp932, sizeof(LogFont::lfFaceName)));
-        if (!Cp932ToUtf8(cp932, &face)) face.assign(1, '?');
         std::string looked_for;
         for (const std::string& family : families) {
             looked_for += (looked_for.empty() ? "" : ", ") + family;
@@ -317,6 +326,7 @@
     std::mutex mutex_;
     bool started_ = false;
     FT_Library library_ = nullptr;
+    // By family, exact or nearest; nothing where fontconfig gave no file.
     std::map<std::string, std::optional<FontFile>> found_;
     std::map<std::string, std::shared_ptr<SharedFace>> faces_;
 };
